Opening a password-protected .xlsx file currently fails with the message that the file is not a workbook. That is wrong and sends the user looking for damage that isn't there. Such a file is a Compound File rather than a zip, so it is treated as an .xls file and refused with the general message. Both reading the sheet names and reading a sheet should instead report that the file is password-protected. Files that open today must keep opening, and damaged files or other Compound Files that are not workbooks should keep the message they get now.

The readers choose their path by the leading bytes of the file: a Compound File is taken for an .xls and goes to FreeXL through XlsWorkbook, and a zip is taken for an .xlsx and goes to XlsxReader. That rule is sound for ordinary files, but it has one exception. An .xlsx saved with a password is no longer a zip on the outside. The encrypted zip is stored as a stream inside a Compound File, so its first bytes are those of an .xls.

Such a file therefore reaches XlsWorkbook::open. FreeXL looks for a workbook stream in the container, and there is none, so freexl_open or freexl_open_info probably returns something other than FREEXL_OK. The present code answers every such result with NotWorkbookError. The password test that follows, the one that asks for FREEXL_BIFF_PASSWORD, is never reached, and it concerns the .xls format in any case.

The message matters because the import form calls ReadSheetNames on the file the user picks. Someone told that the file is not a workbook will suspect a broken download or a wrong file, while someone told that it is password-protected knows to save it without the password. The header also promises a clear error for a password-protected file, and PasswordProtectedError is already used a few lines further down in the same function.

The container itself holds the answer. An .xlsx encrypted with a password has two streams at the top level of the Compound File: EncryptedPackage with the encrypted zip, and EncryptionInfo with the parameters for decrypting it. I want to require both. A file protected by a rights-management service can carry EncryptedPackage without EncryptionInfo, and no password would open that one, so the password message would mislead.

The cheap alternative is to search the raw bytes for the stream name in UTF-16. I reject it because those bytes can occur in the contents of a stream, or in the directory entry of an object embedded deeper in the file. FreeXL, as this code uses it, reports only that it could not open the workbook. So I read the directory properly, in a small class named CompoundDirectory that does nothing beyond listing the top-level streams.

I place the check after FreeXL has failed and not in DetectFileKind. This way a file that opens today never meets the new code, so it neither costs an ordinary .xls any time nor can refuse one by mistake. Both the names-only call and the full read go through XlsWorkbook::open, so one decision there serves ReadSheetNames and ReadSheet alike. FileKind can keep its values, and only the comment above DetectFileKind has to admit that such an .xlsx comes out as Xls.

Reading the directory takes three steps. The header gives the sector size, as a power of two at offset 30, and the first directory sector at offset 48. The directory may span several sectors, and the next one is found in the allocation table. The header lists the first 109 sectors of that table, and a larger file lists the rest in a further chain. I follow that chain too, because with 512-byte sectors 109 table sectors cover only about 7 MB, and a workbook can exceed that.

The directory is an array of 128-byte entries. Entry 0 is the root, its child link at offset 76 leads to one top-level entry, and the links at offsets 68 and 72 lead to that entry's siblings. Following only these links keeps the search at the top level. An encrypted document embedded in a storage further down does not count, so a damaged .xls that contains one still gets the general message.

Everything here runs on files that FreeXL has already refused, so many of them will be damaged, and no number in them can be trusted. The sector shift must be 9 or 12. A sector that lies outside the file gives a short read and ends the attempt. A directory chain that is longer than the file has sectors must run in a circle, and the loop stops there. The sibling walk visits at most as many entries as the directory holds, and a stored name length is clamped to the 32 characters an entry has room for. In all these cases the worst outcome is the message given today.

Take a password-protected .xlsx with a shift of 9 and the first directory sector at 1. The sector size is 512 bytes, and because the header occupies the place before sector 0, the directory starts at byte 1024. The entry for EncryptedPackage stores a name length of 34 bytes, which is sixteen characters and a terminator. Under the present lines *error holds the NotWorkbookError text for the path. Under the new ones both names are found, and *error holds the PasswordProtectedError text. The return value is false both times.

For contrast, take a Compound File that holds a text document without a password. FreeXL refuses it, the directory reads without trouble, and neither stream name is in the list, so the result is still NotWorkbookError. If a file is cut off inside its first 512 bytes, the header read comes up short and the outcome is the same.

One limit remains. A text document encrypted with a password uses the same two streams, and without the password nothing at this level tells it from a workbook. It will be called password-protected as well. I accept that, since the statement is true of the file, and the user learns the rest once the password is removed.

The only further dependency is QtEndian, for reading little-endian numbers at an offset regardless of the machine's byte order. No declaration that other files use changes, and the two message functions are the ones already called here. The only difference a caller notices is the text in *error for these files. The comment at the top should mention the second look, because it describes how a file travels through the readers.

A test should pin the exact message from both ReadSheetNames and ReadSheet for a password-protected .xlsx, once with that extension and once renamed to .xls, since the name plays no part. A Compound File with only EncryptedPackage should keep the general message, and so should one where the streams sit inside a storage. A directory chain that points back to its own first sector is worth a case too, because that is where a careless loop would hang.

@@ -2,6 +2,8 @@
  * Reads worksheets of .xls and .xlsx files into one common form. Each public call first checks the
  * file's leading bytes, then hands an .xls file to FreeXL through XlsWorkbook and an .xlsx file to
  * XlsxReader. Both produce a flat list of ReadCell, which ReadSheet lays out with ToUsedRange.
+ * A Compound File that FreeXL cannot open is looked at once more with CompoundDirectory, because an
+ * .xlsx saved with a password is stored in that container too and deserves its own message.
  * Every failure returns false, with the message set in *error by whichever step failed.
  */
 #include "workbook.h"
@@ -11,6 +13,7 @@
 #include "xlsxreader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <freexl.h>
 
@@ -21,6 +24,8 @@
 enum class FileKind { Unreadable, Other, Xls, Xlsx };
 
 // By the first bytes: a Compound File (.xls) or a zip (.xlsx); the name's extension is not trusted.
+// An .xlsx saved with a password is a Compound File as well and comes out as Xls; XlsWorkbook::open
+// tells it apart.
 FileKind DetectFileKind(const QString &filePath, QString *error)
 {
     QFile file(filePath);
@@ -39,6 +44,142 @@
     return FileKind::Other;
 }
 
+// The little-endian number at the offset; the caller makes sure that it lies inside the data.
+template<typename T>
+T NumberAt(QByteArrayView data, qsizetype offset)
+{
+    return qFromLittleEndian<T>(data.data() + offset);
+}
+
+// The directory of a Compound File, read only to list the streams at its top level. Numbers found in
+// the file are checked before use, so a damaged file ends the reading and never traps it in a loop.
+class CompoundDirectory
+{
+public:
+    // False when the file cannot be read, or its allocation table or directory is damaged.
+    bool open(const QString &filePath)
+    {
+        m_file.setFileName(filePath);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray header = m_file.read(kHeaderSize);
+        if (header.size() < kHeaderSize)
+            return false;
+        // The format knows sectors of 512 and of 4096 bytes.
+        const quint16 sectorShift = NumberAt<quint16>(header, 30);
+        if (sectorShift != 9 && sectorShift != 12)
+            return false;
+        m_sectorSize = qint64(1) << sectorShift;
+        m_sectorCount = m_file.size() / m_sectorSize;
+        return readTableSectors(header) && readDirectory(NumberAt<quint32>(header, 48));
+    }
+
+    // Entry 0 is the root. Its child link leads to one top-level entry, and the two sibling links of
+    // each entry lead to the others; entries inside a storage are not reached.
+    QStringList topLevelStreams() const
+    {
+        const qsizetype count = m_directory.size() / kEntrySize;
+        QList<qsizetype> entries;
+        const auto follow = [&](qsizetype linkOffset) {
+            const quint32 entry = NumberAt<quint32>(m_directory, linkOffset);
+            if (qint64(entry) < count)
+                entries.append(qsizetype(entry));
+        };
+        QStringList names;
+        follow(76);
+        // Links that run in a circle stop at the number of entries.
+        for (qsizetype i = 0; i < entries.size() && i < count; ++i) {
+            const qsizetype start = entries.at(i) * kEntrySize;
+            follow(start + 68);
+            follow(start + 72);
+            if (m_directory.at(start + 66) == kStreamType)
+                names.append(entryName(start));
+        }
+        return names;
+    }
+
+private:
+    static constexpr qsizetype kHeaderSize = 512;
+    static constexpr qsizetype kEntrySize = 128;
+    static constexpr char kStreamType = 2;
+    static constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+    bool readSector(quint32 sector, QByteArray *data)
+    {
+        // The header takes the place of one sector before sector 0.
+        if (!m_file.seek((qint64(sector) + 1) * m_sectorSize))
+            return false;
+        *data = m_file.read(m_sectorSize);
+        return data->size() == m_sectorSize;
+    }
+
+    // Where the allocation table stands: its first 109 sectors are listed in the header, the others in
+    // a chain of sectors that each end with the number of the next.
+    bool readTableSectors(const QByteArray &header)
+    {
+        for (qsizetype offset = 76; offset < kHeaderSize; offset += 4)
+            m_tableSectors.append(NumberAt<quint32>(header, offset));
+        quint32 sector = NumberAt<quint32>(header, 68);
+        const qint64 chainLength = NumberAt<quint32>(header, 72);
+        if (chainLength > m_sectorCount)
+            return false;
+        for (qint64 i = 0; i < chainLength; ++i) {
+            QByteArray data;
+            if (!readSector(sector, &data))
+                return false;
+            const qsizetype nextOffset = data.size() - 4;
+            for (qsizetype offset = 0; offset < nextOffset; offset += 4)
+                m_tableSectors.append(NumberAt<quint32>(data, offset));
+            sector = NumberAt<quint32>(data, nextOffset);
+        }
+        return true;
+    }
+
+    bool readDirectory(quint32 sector)
+    {
+        const quint32 numbersPerSector = static_cast<quint32>(m_sectorSize / 4);
+        for (qint64 left = m_sectorCount; sector != kEndOfChain; --left) {
+            QByteArray data;
+            // A chain longer than the file has sectors runs in a circle.
+            if (left == 0 || !readSector(sector, &data))
+                return false;
+            m_directory += data;
+            const qsizetype tableIndex = sector / numbersPerSector;
+            if (tableIndex >= m_tableSectors.size() || !readSector(m_tableSectors.at(tableIndex), &data))
+                return false;
+            sector = NumberAt<quint32>(data, (sector % numbersPerSector) * 4);
+        }
+        return !m_directory.isEmpty();
+    }
+
+    // An entry starts with room for 32 UTF-16 units; the length is in bytes and counts the final zero.
+    QString entryName(qsizetype start) const
+    {
+        const int length = qMin(NumberAt<quint16>(m_directory, start + 64) / 2, 32) - 1;
+        QString name;
+        for (int i = 0; i < length; ++i)
+            name.append(QChar(NumberAt<quint16>(m_directory, start + i * 2)));
+        return name;
+    }
+
+    QFile m_file;
+    qint64 m_sectorSize = 0;
+    qint64 m_sectorCount = 0;
+    QList<quint32> m_tableSectors;
+    QByteArray m_directory;
+};
+
+// An .xlsx saved with a password: a Compound File with the encrypted zip in one stream and the
+// parameters for decrypting it in another.
+bool IsEncryptedXlsx(const QString &filePath)
+{
+    CompoundDirectory directory;
+    if (!directory.open(filePath))
+        return false;
+    const QStringList streams = directory.topLevelStreams();
+    return streams.contains(u"EncryptionInfo"_s) && streams.contains(u"EncryptedPackage"_s);
+}
+
 // An .xls workbook opened with FreeXL, closed when it goes.
 class XlsWorkbook
 {
@@ -60,7 +201,9 @@
         const int result = namesOnly ? freexl_open_info(path.constData(), &m_handle)
                                      : freexl_open(path.constData(), &m_handle);
         if (result != FREEXL_OK) {
-            *error = NotWorkbookError(filePath);
+            // Looked at only now, so that a file FreeXL can open is never refused here.
+            *error = IsEncryptedXlsx(filePath) ? PasswordProtectedError(filePath)
+                                               : NotWorkbookError(filePath);
             return false;
         }
         unsigned int protection = 0;
